The slow sample of the exact mode leaves some of its declared constants and functions unchecked. At 10,000 digits the constants part compares Euler's γ, Catalan's G and ζ(3) with MPFR, but not ln 2, the golden ratio or √2. Neither real branch of Lambert's W is checked in this file at 1,000 or 10,000 digits.

Please check those three constants at 10,000 digits. Please also check both W branches at 1,000 and 10,000 digits with random short and full-length operands. Expected digits must come from an independent computation, and the existing checks and their random operands must stay the same.

The file's opening comment promises the constants at 10,000 digits, but the constants block calls only exact_euler, exact_catalan and exact_zeta3. exact/exact.h declares three more in the same group: exact_ln2, exact_phi and exact_sqrt2. A digit that goes wrong in one of those only at high precision gets past this sample. The header also declares exact_lambertw and exact_lambertwm1, and the random run at 1,000 digits goes through check_special_random, whose function table has no entry for either.

The constants are the easy part, because the existing pattern fits. I compute the exact value into out, compute the MPFR value into v, and compare the two digits_of strings. MPFR has mpfr_const_log2 for ln 2 and mpfr_sqrt_ui for √2. The golden ratio is mpfr_sqrt_ui of 5, plus 1, divided by 2. All three values are irrational, and v carries about twice the digits compared, so the rounding of those few operations sits far below the last digit that digits_of keeps.

Lambert's W needs more thought, because MPFR offers no such function. Checking that w·e^w returns to x would avoid an oracle, but it would need a tolerance, and a tolerance is weaker than the promise that every digit is the truncated true value. I prefer to solve w·e^w = x in MPFR at oracle_bits() and compare digit strings, as the rest of the file does. oracle_unary already accepts any function with the MpfrUnary signature, so two small functions, mpfr_lambertw and mpfr_lambertwm1, are enough. The shared table can stay as it is, which also keeps the random sequence of check_special_random unchanged.

Newton's step for w·e^w − x simplifies to w = (w² + x·e^(−w)) / (w + 1). Starting at 0 leads to W₀, because the function is convex to the right of −2: the first step lands at or above the root, and later steps descend to it. Starting at −2, the inflection point, leads to W₋₁ for operands between −1/e and 0. There the iterates approach the lower root from one side and do not cross −1, where the divisor would vanish. So the branch is fixed by the start value alone, and no estimate from a double is needed.

For x = 0.5 on the upper branch, the first step from 0 gives 0.5 and the second about 0.3688, on the way to about 0.3517. For x = −0.05 on the lower branch, the first step from −2 gives about −3.631, and the root is about −4.4998. The upper branch at the same operand is about −0.0527, so a mix-up of the two branches would show in the leading digits. Under the present lines neither value is ever compared with anything.

The loop must end for a sound reason, not after a guessed number of rounds. Near the root each step roughly squares the error, so once a step is smaller than w by half the precision in bits, the new w is good to almost the full precision. That leaves about twice the compared digits. A step of exactly zero has to be tested first, because mpfr_get_exp has no meaning for zero.

The operands have to stay inside each branch's domain. Positive ones take decimal exponents −3 to 0, so they are below 10 and go to W₀ alone. Negative ones take exponents −3 or −2, so their magnitude is below 0.1, well inside 1/e, and both branches are defined there. random_number can only choose a sign at random, so I draw a positive number and set the sign bit in the head word. This range keeps away from the branch point at −1/e, where w + 1 becomes small; I accept that for a random sample.

The existing draws must not move. At 10,000 digits the Lambert check therefore uses rng only after the loop over erf, erfc, agm and the others has finished. At 1,000 digits check_special_random has its own generator, so a separate one with its own seed follows it. Both call sites run after dec_set_precision and wide_exponents, so internal_digits is already right when the full-length operand is drawn.

The test should pin down full equality of the digit strings for each operand length, sign and branch, with the function's name and the precision in the failure message. The opening comment should also mention Lambert's W and where its expected digits come from. The extra running time is probably modest, since each Newton step costs one exponential and a few products, but the time exact_lambertw itself takes at 10,000 digits still has to be checked.

@@ -1,6 +1,7 @@
 // The slow sample of the exact mode's further constants and special functions: random
 // operands at 1,000 digits, and at 10,000 digits the constants, the functions MPFR computes
-// quickly, and Γ and ln Γ at half-integers against √π.
+// quickly, and Γ and ln Γ at half-integers against √π. Both branches of Lambert's W, which
+// MPFR lacks, are checked at either precision against Newton's iteration in MPFR.
 #include <string>
 
 #include "tests/exact/special_cases.h"
@@ -9,9 +10,54 @@
 
 namespace {
 
+// The root of w e^w = x that Newton's steps w = (w² + x e^−w) / (w + 1) reach from `start`.
+// A step smaller than w by half the precision is the last one needed.
+int mpfr_lambert_from(mpfr_ptr w, mpfr_srcptr x, long start) {
+  const mpfr_exp_t half = mpfr_get_prec(w) / 2;
+  mpfr_t next, t;
+  mpfr_inits2(mpfr_get_prec(w), next, t, (mpfr_ptr)0);
+  mpfr_set_si(w, start, MPFR_RNDN);
+  do {
+    mpfr_neg(t, w, MPFR_RNDN);
+    mpfr_exp(t, t, MPFR_RNDN);
+    mpfr_mul(t, t, x, MPFR_RNDN);
+    mpfr_fma(next, w, w, t, MPFR_RNDN);
+    mpfr_add_ui(t, w, 1, MPFR_RNDN);
+    mpfr_div(next, next, t, MPFR_RNDN);
+    mpfr_sub(t, next, w, MPFR_RNDN);
+    mpfr_set(w, next, MPFR_RNDN);
+  } while (!mpfr_zero_p(t) && mpfr_get_exp(t) > mpfr_get_exp(w) - half);
+  mpfr_clears(next, t, (mpfr_ptr)0);
+  return 0;
+}
+
+// W₀ from 0; W₋₁ (−1/e < x < 0) from −2, the inflection point of w e^w.
+int mpfr_lambertw(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_lambert_from(r, x, 0); }
+int mpfr_lambertwm1(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_lambert_from(r, x, -2); }
+
+// W₀ at short and full-length operands of either sign, W₋₁ at the negative ones (|x| < 0.1).
+void check_lambertw(std::mt19937_64 &rng) {
+  Num x, out;
+  for (int len : {3, internal_digits - 1}) {
+    for (bool negative : {false, true}) {
+      random_number(x, rng, len, -3, negative ? -2 : 0, false);
+      if (negative) x.w[0] |= 1u;
+      exact_lambertw(out, x);
+      EXPECT_EQ(digits_of(out), oracle_unary(mpfr_lambertw, x))
+          << "lambertw at " << sig_digits << " digits";
+      if (!negative) continue;
+      exact_lambertwm1(out, x);
+      EXPECT_EQ(digits_of(out), oracle_unary(mpfr_lambertwm1, x))
+          << "lambertwm1 at " << sig_digits << " digits";
+    }
+  }
+}
+
 TEST(ExactSpecialSlow, RandomArgumentsAt1000Digits) {
   exact_radian_mode = 0;
   check_special_random(1000, 2, 21);
+  std::mt19937_64 rng(23);
+  check_lambertw(rng);
 }
 
 // ζ at a non-integer s with its prime powers by exponentials and logarithms, at 3,000 digits
@@ -41,6 +87,17 @@
   exact_zeta3(out);
   mpfr_zeta_ui(v, 3, MPFR_RNDZ);
   EXPECT_EQ(digits_of(out), digits_of(v)) << "zeta3";
+  exact_ln2(out);
+  mpfr_const_log2(v, MPFR_RNDZ);
+  EXPECT_EQ(digits_of(out), digits_of(v)) << "ln2";
+  exact_phi(out);
+  mpfr_sqrt_ui(v, 5, MPFR_RNDN);
+  mpfr_add_ui(v, v, 1, MPFR_RNDN);
+  mpfr_div_ui(v, v, 2, MPFR_RNDN);
+  EXPECT_EQ(digits_of(out), digits_of(v)) << "phi";
+  exact_sqrt2(out);
+  mpfr_sqrt_ui(v, 2, MPFR_RNDZ);
+  EXPECT_EQ(digits_of(out), digits_of(v)) << "sqrt2";
   // Γ(1/2) = √π, Γ(7/2) = 15 √π / 8, ln Γ(1/2) = ln √π (the series at a short argument).
   mpfr_const_pi(a, MPFR_RNDN);
   mpfr_sqrt(a, a, MPFR_RNDN);
@@ -73,6 +130,7 @@
       EXPECT_EQ(special_exact(f, x, y), special_oracle(f, x, y)) << name << " at 10,000 digits";
     }
   }
+  check_lambertw(rng);
   mpfr_clears(v, a, (mpfr_ptr)0);
 }
 
